The benchmark database always holds the shape's default 20 books; the environment can scale the rows inside each book but not the number of books. That leaves no way to measure how the program copes with a long book list, or with just one book. Let INKHAVEN_BENCH_BOOKS set the number of books in the benchmark database, with the default kept when it is unset, not a number or below 1. A database with another book count must not be mistaken for the default one. Titles should still sort in book order at 100 books or more, so they gain leading zeros there.

The shape the benchmarks run on comes from one expression in `ensureLargeDatabase`, `LargeDatabaseShape().scaled(benchScale())`. The only environment input to it is INKHAVEN_BENCH_SCALE, and `scaled` multiplies the rows inside the books while the number of books stays at the shape's 20. So someone who wants to know how a list of several hundred books behaves cannot get that from the benchmarks, and neither can someone who wants the largest book alone without the small ones around it.

The generator itself is not the obstacle. `generateLargeDatabase` takes a `LargeDatabaseShape`, whose `books` member is an ordinary field, and a caller such as the project files benchmark already passes a shape of its own. What is missing is a route from the environment to that field for the shared database. I want INKHAVEN_BENCH_BOOKS to be that route, next to the variables for the folder and the scale.

The tempting shortcut is to let `scaled` multiply `books` too. That would change what scale 10 means for everyone who uses it today, and an existing x10 folder would then hold a database that no longer matches its name. It would also tie two separate questions together: how the program copes with a large book and how it copes with many books. A separate variable keeps them independent, and the two can still be combined.

The path matters as much as the shape. `ensureLargeDatabase` returns early as soon as `QFileInfo::exists(path)` is true, and its comment says that the shape is not checked. If only the shape followed the new variable, a machine that already has shape-3/inkhavendata.mdb would keep using its 20 books whatever the variable says. Worse, a first run with 150 books would leave a file that later default runs take for the normal one. So a count that differs from the default gets a folder of its own, named books-150 for 150 books, placed inside the scale folder when there is one. With the default count no folder is added, so databases that exist already are still found.

The benchmarks that open the file ask `largeDatabasePath` for its location, so putting the count into the path brings them along without any change on their side. The database name stays inkhavendata.mdb, which the program expects in its folder. The standalone generator calls `generateLargeDatabase` with an explicit path and a scaled shape, so the new variable has no effect there, which seems right for a tool that is told what to make.

For parsing, `benchScale` already has the behaviour I want: an unusable value quietly gives the default. Rather than copy those three lines with other constants, I move them into `environmentCount`, which takes the variable's name, the least accepted value and the fallback. `benchScale` becomes a call with 1 for both numbers. Its old test was `scale > 1 ? scale : 1`, and accepting 1 explicitly gives the same answer for every input: 0, -3 and a non-number still give 1, and 10 still gives 10. For books, the least value is 1, because one book is a sensible database, and the fallback is the shape's own count.

Larger counts expose one flaw in `fillBook`. The title pads the book number to a fixed width of 2, so 7 becomes "Book 07", but 100 becomes "Book 100", which as text sorts between "Book 10" and "Book 11". A long book list is exactly what this option is for, and a list ordered by title would probably show the books out of sequence. I take the width from the digits in `s.books`, with 2 as the minimum. At 20 books the titles are the same as now, and so they are for any shape up to 99 books. A caller that passes a shape of 100 books or more does see longer titles.

The shape's version is meant to go up when the generator's output changes, but I see no need for that here. The default database comes out unchanged at any scale, and a shared database of 100 books or more can only land in a books folder, which no earlier run has made. Raising the version would only force everyone to generate the default database again.

Take INKHAVEN_BENCH_BOOKS=150 with no scale set. Today the variable is ignored: the path ends in shape-3/inkhavendata.mdb and the shape has 20 books, titled "Book 01" to "Book 20". With the change the path ends in shape-3/books-150/inkhavendata.mdb and the shape has 150 books, titled "Book 001" to "Book 150". With scale 10 as well, the file goes to shape-3/x10/books-150. A value of 0, or the text "many", falls back to 20 books and the plain shape-3 path.

A test should pin down that an unset variable and an explicit 20 give the same path as before, that 150 gives the books-150 folder, and that 0 behaves as unset. It should also check that `benchScale` keeps its answers for 0, 1 and 10. For the titles, a small shape with 100 books and few rows per book is enough: the first title should be "Book 001" and the last "Book 100".

@@ -4,8 +4,9 @@
  * fillBook for each book and then fillIdeas for the shared ideas. Each insert goes through
  * Writer::exec, which rebinds a statement prepared once per table and records the first error
  * text. A failure returns that text before the commit. largeDatabasePath builds a folder from the
- * environment, the shape's version and the scale, and ensureLargeDatabase generates the database
- * there only when no file exists yet.
+ * environment, the shape's version, the scale and the number of books, and ensureLargeDatabase
+ * generates the database there only when no file exists yet. INKHAVEN_BENCH_BOOKS sets the number
+ * of books, independently of the scale.
  */
 #include "largedatabase.h"
 
@@ -62,9 +63,13 @@
         "INSERT INTO book (title, subtitle, type, genre, author, theme, synopsis, createdate, revisiondate, "
         "wctarget, wccurrent, prjstart, prjend) VALUES (?, ?, 'Novel', 'Fantasy', 'A. Writer', ?, ?, ?, ?, ?, ?, ?, "
         "?)"));
+    // Every number is padded to the width of the last one, so that the titles sort as text in book
+    // order: "Book 01" among 20 books, "Book 001" among 150.
+    const int titleDigits = qMax(2, int(QString::number(s.books).size()));
+    const QString title = QStringLiteral("Book %1").arg(bookNumber, titleDigits, 10, QLatin1Char('0'));
     // The word-count target and the current count follow from the scene count, so 10,000 scenes
     // give 3,000,000 and 1,200,000.
-    if (!w.exec(book, {QStringLiteral("Book %1").arg(bookNumber, 2, 10, QLatin1Char('0')), QStringLiteral("A saga"),
+    if (!w.exec(book, {title, QStringLiteral("A saga"),
                        QStringLiteral("Theme of book %1").arg(bookNumber),
                        QStringLiteral("Synopsis line one.\r\nSynopsis line two."), date(0), date(30), scenes * 300,
                        scenes * 120, date(0), date(400)}))
@@ -173,6 +178,28 @@
     return true;
 }
 
+// Reads a count from the environment variable name. An unset value, a non-number and a number
+// below least all give fallback.
+int environmentCount(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count >= least ? count : fallback;
+}
+
+// The number of books in the database the benchmarks run on: $INKHAVEN_BENCH_BOOKS, or the
+// shape's own number. 1 leaves the largest book alone in the database.
+int benchBooks() {
+    return environmentCount("INKHAVEN_BENCH_BOOKS", 1, LargeDatabaseShape().books);
+}
+
+// The shape the environment asks for. The scale and the number of books are independent: the
+// scale changes the rows of each book and the ideas, never how many books there are.
+LargeDatabaseShape benchShape() {
+    LargeDatabaseShape s = LargeDatabaseShape().scaled(benchScale());
+    s.books = benchBooks();
+    return s;
+}
+
 } // namespace
 
 // The first book gets divisor 1, meaning the full shape, and every other book gets
@@ -206,9 +233,7 @@
 
 // An unset value, a non-number, or any value below 2 all give 1.
 int benchScale() {
-    bool ok = false;
-    const int scale = qEnvironmentVariableIntValue("INKHAVEN_BENCH_SCALE", &ok);
-    return ok && scale > 1 ? scale : 1;
+    return environmentCount("INKHAVEN_BENCH_SCALE", 1, 1);
 }
 
 QString largeDatabasePath() {
@@ -219,6 +244,12 @@
     QString dir = QDir(base).filePath(QStringLiteral("shape-%1").arg(LargeDatabaseShape::version));
     if (benchScale() > 1)
         dir = QDir(dir).filePath(QStringLiteral("x%1").arg(benchScale()));
+    // A number of books other than the shape's own has a folder too, innermost: books-150, or
+    // x10/books-150 at scale 10. The shape's own number adds none, so its database stays where
+    // it is.
+    const int books = benchBooks();
+    if (books != LargeDatabaseShape().books)
+        dir = QDir(dir).filePath(QStringLiteral("books-%1").arg(books));
     // Creates the folder so the generator can create the file in it. The result of mkpath is not
     // checked.
     QDir().mkpath(dir);
@@ -230,7 +261,7 @@
     // Only the file's existence is checked, not its contents or its shape.
     if (QFileInfo::exists(path))
         return QString();
-    return generateLargeDatabase(path, LargeDatabaseShape().scaled(benchScale()));
+    return generateLargeDatabase(path, benchShape());
 }
 
 } // namespace inkhaven::bench
